Every run of the curve generator rewrites all of its files, even when the contents on disk are already right. The same call always gives the same bytes, so a repeat run achieves nothing except new files with new modification times, which makes anything that watches those times redo its work.

A curve file that already holds the right bytes should be left untouched. A missing or different one should be written as today, and a failed write should still be reported and make the run fail. Standard output should name each file created or updated and say how many were already up to date.

WriteCurves walks over Outputs(), builds the full path under `gameData`, creates the parent folder and calls `plat::fs::WriteFileAtomic`. Nothing in that loop looks at what is already on disk. A first run into an empty folder and a tenth run into a finished one therefore do the same work.

That work has visible effects. AtomicFile.h describes WriteFileAtomic as writing a temporary file in the same folder, syncing it, renaming it over the target and then syncing the folder. So even when the bytes are identical, the target becomes a new file with a new modification time. The command-line tool passes its exit code straight from WriteCurves, so it probably runs as a build step. In that position, a fresh time on unchanged data makes later steps run again for nothing.

The header promises that the same call gives the same bytes, and this makes a plain comparison enough. If the file holds exactly the block that Outputs() returns, writing it again cannot improve it. I need no stored hash, stamp file or version number, all of which could drift away from the real contents.

I considered comparing modification times against the generator instead, but that answers a different question. A rebuilt generator with unchanged curves would look newer than its output, and a curve file damaged after the last run would look fine. Comparing bytes handles both cases correctly, and these blocks are small enough to read whole. I also don't want to put the check inside WriteFileAtomic, because its other callers may count on the rename happening.

The comparison goes into a local helper, CompareFile, which returns one of three states: Missing, Different or Current. A bool would be enough to decide whether to write, but the third state lets the output say "created" or "updated" truthfully. The helper takes the file status once, then checks the length, and opens the file only if the length matches. It stays in an unnamed namespace, so the interface in CurveGen.h is unchanged.

Doubtful cases must lean towards writing. If something exists under the name but is not a regular file, or its size cannot be obtained, or the read comes up short, CompareFile returns Different. If the status itself cannot be obtained, it returns Missing. Both lead to the existing folder creation and WriteFileAtomic call, so a real obstacle still ends in "cannot write" and a false result. The helper only has to be certain when it says Current.

Take an expected block of 84 bytes and a file that already contains those 84 bytes. Today the file is replaced and its time moves to now. With the new check, the length matches, the bytes compare equal, the count of current files goes up by one and the loop moves on. The folder is not touched either, because create_directories comes after the check.

Now suppose one byte of that file has been changed by hand. The length is still 84, so the length test alone would miss it, but the byte comparison returns Different and the file is replaced and reported as updated. If the file were cut to 60 bytes, the length test would settle it without opening the file. If it were deleted, the state would be Missing and the line would say created.

The failure path keeps its message on stderr and still goes on to the remaining files. I add a `continue` after `ok = false`, because otherwise the success line would be printed for a file that was not written. The summary is printed in every case, and it counts only files found current, so a failed file is never counted as up to date. One result does change: a read-only folder whose files are all correct now gives success where the write probably failed before. I think that is right, since the files are in the wanted state.

The input stream is local to CompareFile, so it is closed before WriteFileAtomic renames anything over the same path. That matters on platforms where replacing an open file fails. I hold the result of Outputs() in a variable because the summary needs the number of files as well as the loop. The comment at the top of the source says that WriteCurves creates the folders and saves the blocks, which would no longer be the whole story, so it has to describe the comparison too.

A test should generate into a temporary folder, set the modification times to a known old value, run again, and check that the result is true and the times have not moved. Then it should flip one byte in one file, truncate another and delete a third, run once more, and check that those three hold the bytes from Outputs() while any other file keeps its old time. A last case should put a folder where a curve file belongs and expect false, with the other files still written.

@@ -1,7 +1,9 @@
 /*
  * Builds short point lists, some typed in and some computed, and packs each into a little-endian
  * binary block. Outputs chooses the curve type for each list and pairs the block with a relative
- * path. WriteCurves then creates the folders and saves the blocks.
+ * path. WriteCurves then compares each block with the file on disk. Only where that file is missing
+ * or different does it create the folder and save the block, so a repeated run leaves the files and
+ * their modification times alone.
  */
 #include "CurveGen.h"
 
@@ -13,8 +15,38 @@
 #include <numbers>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace curvegen {
+
+namespace {
+
+// How the file on disk compares with the block that belongs there.
+enum class FileState { Missing, Different, Current };
+
+// Current is returned only when every byte was read and matches. Whatever cannot be checked counts as
+// Missing or Different, so the caller still tries to write it and reports a real obstacle.
+FileState CompareFile(const std::filesystem::path& path, const std::vector<uint8_t>& block)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return FileState::Missing;
+    if (!std::filesystem::is_regular_file(status))
+        return FileState::Different;
+    // A wrong length settles it without opening the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != block.size())
+        return FileState::Different;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> held(block.size());
+    if (!in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size())))
+        return FileState::Different;
+    return held == block ? FileState::Current : FileState::Different;
+}
+
+} // namespace
 
 std::vector<uint8_t> TrajectoryBlock(int32_t type, bool closed, const std::vector<Point>& points)
 {
@@ -82,8 +114,16 @@
 bool WriteCurves(const std::string& gameData)
 {
     bool ok = true;
-    for (const Output& file : Outputs()) {
+    int current = 0;
+    const std::vector<Output> outputs = Outputs();
+    for (const Output& file : outputs) {
         const std::filesystem::path path = std::filesystem::path(gameData) / file.path;
+        const FileState state = CompareFile(path, file.bytes);
+        if (state == FileState::Current) {
+            // Even a write of the same bytes would replace the file and renew its time.
+            ++current;
+            continue;
+        }
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (!plat::fs::WriteFileAtomic(path.string(), file.bytes.data(), file.bytes.size())) {
@@ -91,8 +131,12 @@
             // Remaining curves are still written after a failure; the result just reports that one
             // failed.
             ok = false;
+            continue;
         }
+        std::printf("curvegen: %s %s\n", state == FileState::Missing ? "created" : "updated",
+                    path.string().c_str());
     }
+    std::printf("curvegen: %d of %zu curve files already up to date\n", current, outputs.size());
     return ok;
 }
 
